The plug-in reads its rule files only from the folder of the mail client's executable, which is awkward when that folder is read-only or shared. Let users name another folder in the environment variable TARVISK_FOLDER. When it is unset or empty, the executable's folder is used as today.

HostRules builds its RuleSource from RuleSource::InFolder(HostFolder()), and HostFolder answers the folder of the running executable, or an empty text when the system gives no usable path. A user whose client is installed in a write-protected or shared folder therefore cannot keep rules of their own. The log is affected too, because InFolder puts it in the same folder as the rule files.

I choose the folder here, before it reaches InFolder, and leave HostFolder alone: its name and contract promise the executable's folder, and the program's other tools probably rely on that. An environment variable suits this library because none of its exports takes a path, and std::getenv needs no new include. The exports and the way a source is built stay the same. The editor and the reporting tool do not pick up the variable through this change, so it still has to be checked which folder they use beside a client that has it set.

InFolder requires a folder that ends with a path separator, and people often leave that out, so I add one when it is missing. On Windows both the backslash and the slash count as separators, and the backslash is the one added. Elsewhere only the slash counts. With the client in C:\Mail and TARVISK_FOLDER set to D:\Rules, the present code passes C:\Mail\ to InFolder, while the new code passes D:\Rules\. A value of D:\Rules\ goes through unchanged. An unset or empty variable still gives C:\Mail\. A relative value is taken as it stands, and a wrong folder does not fall back to the executable's: InFolder's usual warning about a missing file is clearer than silently scoring on other rules.

The source remains a function-local static, so the variable is read at the first scoring call and later changes to it have no effect in that process. Its comment has to say so. A test should therefore use a fresh process for each value: unset, empty, and a folder with and without the final separator. Each should confirm which folder's rules decide the score and where the log appears.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view PluginName{"Quorvantis Anti-Spam plug-in"};
 constexpr std::string_view PluginVersion{TARVISK_PLUGIN_VERSION_TEXT};
+
+// The environment variable that names another folder for the rule files and the log.
+constexpr const char* FolderVariable = "TARVISK_FOLDER";
+
+// The bytes that may end a folder's path; the first is the one added when none does.
+#ifdef _WIN32
+constexpr std::string_view PathSeparators{"\\/"};
+#else
+constexpr std::string_view PathSeparators{"/"};
+#endif
 
 // The one buffer that both field fetches of a scoring call share. It grows to exactly the size a
 // field needs, never shrinks, holds raw bytes, and is freed when the call ends on any path.
@@ -104,10 +114,24 @@
     }
 }
 
-// The rule files beside the executable, which does not move while the process runs: one look-up
-// of its folder serves every call.
+// The folder that FolderVariable names, ending with a path separator; the executable's folder when
+// the variable is unset or empty.
+std::string RulesFolder() {
+    const char* named = std::getenv(FolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return HostFolder();
+    }
+    std::string folder{named};
+    if (PathSeparators.find(folder.back()) == std::string_view::npos) {
+        folder += PathSeparators.front();
+    }
+    return folder;
+}
+
+// The rule files in RulesFolder, which is looked up at the first call and then serves every call
+// while the process runs.
 const RuleSource& HostRules() {
-    static const RuleSource rules = RuleSource::InFolder(HostFolder());
+    static const RuleSource rules = RuleSource::InFolder(RulesFolder());
     return rules;
 }
 
